The RecordingMci tests check what the recorder logs, but hardly what it hands to the service behind it. A recorder that dropped the callback handle, altered the reply length or lost the pacing hint would still pass them, and so would one that ignored a request to stop keeping calls. Please cover these promises: arguments arrive as they were given, the pacing hint comes through unlogged, turning keeping off leaves the log empty while the observer still hears each call, and logging starts afresh after a clear. The recorder itself must not change.

RecordingMci stands between a caller and an MciService, so it makes two kinds of promise: what it logs, and what it passes on. The present tests concentrate on the first kind. They check command texts, the reply-wanted flag, results and reply texts, and they check that the observer hears of a call. The second kind is checked only indirectly, through the replies and error codes that come back.

The cause lies mostly in the Careless stub. Its mciSendString leaves the command and the callback parameters unnamed, so both values are gone as soon as the call arrives. It copies a fixed text by reply length and returns 7, which is enough to see where the recorder stops reading. It cannot tell a test whether the callback arrived, or which command text did.

Take a call with the command "play cdaudio notify", a null reply, a length of 0 and a callback of 42. With the stub as it is, the caller gets 7 back whether the recorder forwards 42 or a hard-coded 0, and no assertion can tell the two apart. Once the stub keeps what it is handed, the first entry has to show the callback 42 and the null reply pointer, and a recorder that forwards 0 fails on exactly that field.

I extend Careless rather than write a second stub. It already answers without interpreting commands, which is what an argument check needs, and a second class would repeat the same override. The virtual drive is the wrong tool here, because the interface says the callback is always 0 in this program, so a drive probably has no visible reaction to another value. The stub keeps a vector of entries instead of just the last one, so that a test can compare a whole sequence and also notice a call that arrives twice.

The command is stored as a std::string, not as a pointer, because the recorder is free to pass its own copy of the text and a stored pointer could then dangle. The reply area is different: the caller expects the answer in its own buffer, so I keep the pointer and compare it with the one given. A null command becomes "(null)" in the stub, which avoids building a string from a null pointer. No new check relies on that text, since the virtual-drive test already sends a null command.

Three argument combinations seem worth having. One has a null area, one has a real area of 16 characters, and one has a real area with a length of 0. The last matters because the log treats it as no reply wanted, and a recorder might be tempted to replace the pointer with null on the way. Its callback is 65535, the largest value a std::uint16_t holds, so a narrower type on the way would show. The area is zero-filled and twice as long as the eight characters the stub writes, so it always ends in a NUL, and a failing pointer comparison can print it safely.

The reply-length test gets one sharper check as well. It passes a length of 4 with an area of eight '#' characters and today looks at the logged "abcd" and the result 7. It says nothing about the caller's area afterwards. I compare all eight characters with "abcd####", which shows both that the reply reached the caller and that the length given to the service was still 4. Had the recorder passed 8, the area would read "abcdefgh".

The pacing hint needs its own test. modeSteadyFor has a default in MciService that returns zero, so a wrapper that forgot to override it would still compile, and a polling loop would merely lose its hint. For that reason the stub must return something other than zero: I use 1234 ms and Milliseconds::max(), the value that stands for nothing under way. Afterwards both the recorder's log and the stub's list must be empty, because asking for the hint is not a command. I compare counts so that a failure prints plain numbers.

Turning keeping off is for a run that only streams its calls to onCall. The test therefore has an observer, switches keeping off and sends "open cdaudio" and "status cdaudio mode" to a virtual drive. The observer must have seen "open cdaudio -> 0 " and "status cdaudio mode -> 0 stopped", while calls() and commands() are both empty. This catches a recorder that ignores the switch as well as one that skips the observer together with the log.

Then the same test turns keeping on again and sends "status cdaudio number of tracks". The log must hold that one command, and the observer's count must be 3. I deliberately leave out what happens to entries logged before the switch goes off, because the interface's comment can be read either way on that point, and a test should not settle it by accident.

After clear(), the first test stops at an empty log. A recorder that never logged again after a clear would pass it. One further "status cdaudio mode" on the opened drive has to give a log of exactly one entry with the reply "stopped", and commands() must be empty just before it. The reference named calls refers to the recorder's own log, but I read through recorder.calls() in the new checks to keep them independent of it.

The comment at the top counts two tests over the drive and one over the stub, which stops being true, so I describe the two setups without counts and mention the switch and the hint. The stub's own comment also has to say that it keeps what it is handed. Since the stub now has string and vector members, I include those two headers directly instead of relying on the support header. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,14 +1,17 @@
 /*
  * Checks the recorder that sits in front of an MciService, passes each command on and logs the
- * command, whether a reply was wanted, the result and the reply text. Two tests run it over a
- * virtual drive without latency, one over a stub that ignores reply conventions. The log grows in
- * call order until it is cleared, and an observer can be told of each call.
+ * command, whether a reply was wanted, the result and the reply text. The tests run it over a
+ * virtual drive without latency, or over a stub that ignores reply conventions and keeps what it
+ * is handed. The log grows in call order until it is cleared, an observer can be told of each
+ * call, and keeping the log can be turned off. The pacing hint is passed on but not logged.
  */
 #include "DriveTestSupport.h"
 #include "bindings/headless/RecordingMci.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace spindl {
 namespace {
@@ -16,16 +19,29 @@
 using namespace drive_test;
 
 // A service that answers every call with one fixed text, copied without
-// regard to the reply length: shows what the recorder reads.
+// regard to the reply length, and keeps what it was handed: shows what the
+// recorder reads and what it passes on.
 class Careless final : public MciService {
 public:
-    std::uint32_t mciSendString(const char*, char* reply, std::uint16_t replyLength, std::uint16_t) override
+    std::uint32_t mciSendString(const char* command, char* reply, std::uint16_t replyLength,
+                                std::uint16_t callback) override
     {
+        handed.push_back({command ? command : "(null)", reply, replyLength, callback});
         // No NUL is written: a length of 4 gets just "abcd", so whoever reads the reply has to
         // stop at the length by itself.
         if (reply && replyLength > 0) std::memcpy(reply, "abcdefgh", replyLength < 8 ? replyLength : 8);
         return 7;
     }
+    Milliseconds modeSteadyFor() override { return steady; }
+
+    struct Handed {
+        std::string command;
+        char* reply;
+        std::uint16_t replyLength;
+        std::uint16_t callback;
+    };
+    std::vector<Handed> handed; // the arguments of every call, in order
+    Milliseconds steady{0};     // what modeSteadyFor() gives
 };
 
 TEST(RecordingMci, LogsCommandFormResultAndReply)
@@ -72,6 +88,11 @@
                                         "status cdaudio bogus", ""}));
     recorder.clear();
     EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(recorder.commands().empty());
+    // The next call starts the log afresh.
+    recorder.mciSendString("status cdaudio mode", area, sizeof area, 0);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].reply, "stopped");
 }
 
 TEST(RecordingMci, ReadsNoReplyPastTheReplyLength)
@@ -85,6 +106,32 @@
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].reply, "abcd");
     EXPECT_EQ(recorder.calls()[0].result, 7u);
+    // The caller has the reply too, and the service was held to the same length.
+    EXPECT_EQ(std::string(area, sizeof area), "abcd####");
+}
+
+TEST(RecordingMci, HandsTheServiceTheArgumentsAsGiven)
+{
+    Careless careless;
+    RecordingMci recorder(careless);
+    char area[16] = {};
+    const Careless::Handed given[] = {
+        {"play cdaudio notify", nullptr, 0, 42},
+        {"status cdaudio mode", area, sizeof area, 0},
+        // Logged as no reply wanted, yet the service still gets the area.
+        {"status cdaudio position", area, 0, 65535},
+    };
+    for (const auto& call : given) {
+        EXPECT_EQ(recorder.mciSendString(call.command.c_str(), call.reply, call.replyLength, call.callback), 7u);
+    }
+    ASSERT_EQ(careless.handed.size(), std::size(given));
+    for (std::size_t i = 0; i < careless.handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(careless.handed[i].command, given[i].command);
+        EXPECT_EQ(careless.handed[i].reply, given[i].reply);
+        EXPECT_EQ(careless.handed[i].replyLength, given[i].replyLength);
+        EXPECT_EQ(careless.handed[i].callback, given[i].callback);
+    }
 }
 
 TEST(RecordingMci, TellsTheObserverOfEveryCallAsItIsLogged)
@@ -115,5 +162,41 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(RecordingMci, TellsTheObserverButKeepsNothingWhileKeepingIsOff)
+{
+    SimulatedClock clock;
+    VirtualDrive drive(clock, {twelveTracks()}, instant());
+    RecordingMci recorder(drive);
+    std::vector<std::string> seen;
+    recorder.onCall = [&](const RecordingMci::Call& call) {
+        seen.push_back(call.command + " -> " + std::to_string(call.result) + " " + call.reply);
+    };
+    recorder.keepCalls(false);
+    send(recorder, "open cdaudio");
+    send(recorder, "status cdaudio mode");
+    EXPECT_EQ(seen, (std::vector<std::string>{"open cdaudio -> 0 ", "status cdaudio mode -> 0 stopped"}));
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(recorder.commands().empty());
+
+    // Turned on again, the log starts with the next call; the ones before are not made up for.
+    recorder.keepCalls(true);
+    send(recorder, "status cdaudio number of tracks");
+    EXPECT_EQ(recorder.commands(), (std::vector<std::string>{"status cdaudio number of tracks"}));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(RecordingMci, PassesThePacingHintOnWithoutLoggingIt)
+{
+    Careless careless;
+    RecordingMci recorder(careless);
+    // MciService itself answers zero, so only other values show that the hint is the service's.
+    for (const auto hint : {Milliseconds(1234), Milliseconds::max()}) {
+        careless.steady = hint;
+        EXPECT_EQ(recorder.modeSteadyFor().count(), hint.count());
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(careless.handed.empty());
+}
+
 } // namespace
 } // namespace spindl
